A socket returned by OpenPortSharer joins the port of the first socket but starts with the system's default buffer sizes and traffic class, whatever the first socket is set to. Since incoming datagrams are spread among the sockets on the port, a tuned first socket helps only its own share, and replies carry different markings depending on which socket sends them. The new socket should take over the send and receive buffer sizes and the IPv4 and IPv6 traffic class, as far as the system allows. A refused setting must not make the call fail.

OpenPortSharer reads the bound address of native_socket, opens a fresh datagram socket of the same family, turns on SO_REUSEPORT, copies IPV6_V6ONLY for an IPv6 address and then binds. The IPv6-only flag is the one setting it reads from the first socket. Anything else that was tuned there, such as SO_RCVBUF, stays behind, and the new descriptor has the defaults of the system.

That matters because of what the function is for. The system spreads incoming datagrams among the sockets on a port, and the DNS server opens sharers through this call. If the first socket has a larger receive buffer to survive bursts, a client whose datagrams land on a sharer still meets the small default buffer and loses packets sooner. The traffic class has the same problem on the way out: a reply is marked or unmarked depending on which socket sends it.

The callers could set these options on each sharer themselves, but they would then have to repeat the list of options and keep it in step with the first socket. OpenPortSharer already has both descriptors in hand and already copies one option, so the rest belongs there. The signature stays as it is, because the declaration is shared with other platforms and callers need no new argument.

I pull the get-then-set pair for IPV6_V6ONLY into a helper, CopyOption, which reads the option on both sockets and sets it only when the values differ. For IPV6_V6ONLY the outcome is the same as now: the new socket ends up with the first one's value, and a failure still makes ok false with errno belonging to the call that failed. IP_TOS and IPV6_TCLASS go through the same helper. IP_TOS is copied for both families, since an IPv6 socket that also covers IPv4 uses it for IPv4 peers.

Buffer sizes need a helper of their own, because Linux doubles the number passed to SO_RCVBUF or SO_SNDBUF and getsockopt reports the doubled number. Passing the reported value straight back would double it once more for every sharer made from another sharer. CopyBufferSize therefore asks for half of what it reads. Take a first socket that asked for 1048576 bytes under a limit that permits it: it reports 2097152. Today a sharer reports the system default, commonly 212992. With the copy in place, the helper asks for 1048576 and the sharer also reports 2097152.

Skipping equal values is more than a saved system call. The default size may be configured above the limit for unprivileged requests. Suppose both sockets start at a default of 4194304 while the limit is 212992. An unconditional copy would ask for 2097152, be capped at 212992 and end up at 425984, which is far less than the sharer had to begin with. Because both sockets report 4194304, the helper returns without touching anything.

These settings are best effort, unlike IPV6_V6ONLY, which decides what the socket covers and stays mandatory. A sharer with a smaller buffer or without a marking is still a working socket, and calls that succeed today must not start to fail over tuning. So CopyTuning ignores the results. If the first socket got its buffer through a privileged request above the limit, the ordinary request is capped without an error, and the sharer gets what the limit permits. I accept that rather than attempt the privileged option here.

The order needs some care. The tuning goes before bind, because datagrams can arrive as soon as the socket is on the port, and those first ones should already find the larger buffer. It also runs only while ok is true. Otherwise a failed SO_REUSEPORT or IPV6_V6ONLY call would be followed by more system calls that could overwrite errno before ErrnoFail turns it into the error. When the tuning does run, bind comes after it, so a failing bind still reports its own reason, for instance that the address is in use when the port is held without sharing.

The copy is a snapshot. A buffer size set on the first socket after OpenPortSharer returns does not reach the sharer, so a caller that wants the sizes shared has to set them first. Whether the server already does so in that order still has to be checked. The comment at the top of the source describes the sharer only as a second socket on the same address, so I extend it with what is taken over.

A test should allow sharing on a socket, bind it, set a receive buffer size that differs from the default and an IP_TOS of 184, then open a sharer and compare both options through getsockopt. Comparing the two sockets with each other, instead of with a fixed number, keeps the test independent of the limits on the machine. An IPv6 variant should do the same for IPV6_TCLASS and confirm that IPV6_V6ONLY still matches. Opening a sharer from a sharer should give the same buffer size again, which pins down the halving.

@@ -1,7 +1,8 @@
 /*
  * Socket options, duplication and batched datagram calls on native descriptors, which the
  * interface carries as uintptr_t. AllowPortSharing has to run on a socket before its bind;
- * OpenPortSharer can then open a second datagram socket on the same address. The batch calls never
+ * OpenPortSharer can then open a second datagram socket on the same address, which takes over the
+ * buffer sizes and traffic class of the first as far as the system allows. The batch calls never
  * block: they report how many datagrams moved and put the system's error in ec. Descriptors
  * returned here belong to the caller.
  */
@@ -50,6 +51,37 @@
 
 namespace {
 
+// Reads an option whose value is an int. On false errno has the reason.
+bool ReadOption(int fd, int level, int name, int& value) {
+  socklen_t size = sizeof value;
+  return getsockopt(fd, level, name, &value, &size) == 0;
+}
+
+// Gives to the value that from has for an int option; a value that already agrees is not set
+// again. On false errno has the reason.
+bool CopyOption(int from, int to, int level, int name) {
+  int want = 0;
+  int have = 0;
+  if (!ReadOption(from, level, name, want) || !ReadOption(to, level, name, have)) {
+    return false;
+  }
+  return want == have || setsockopt(to, level, name, &want, sizeof want) == 0;
+}
+
+// The same for SO_RCVBUF and SO_SNDBUF, as far as the system's limit allows. Equal sizes must be
+// left alone: a default above the limit would shrink if it were asked for.
+void CopyBufferSize(int from, int to, int name) {
+  int want = 0;
+  int have = 0;
+  if (!ReadOption(from, SOL_SOCKET, name, want) || !ReadOption(to, SOL_SOCKET, name, have) ||
+      want == have) {
+    return;
+  }
+  // The system doubles the size it is given and reports the doubled one.
+  const int half = want / 2;
+  (void)setsockopt(to, SOL_SOCKET, name, &half, sizeof half);
+}
+
 std::unexpected<Error> ErrnoFail() {
   return Fail(std::strerror(errno));  // NOLINT(concurrency-mt-unsafe): glibc's is thread-safe
 }
@@ -64,10 +96,26 @@
   return Ok();
 }
 
+namespace {
+
+// Copies the settings that a socket also works without, so a refused one is no error.
+void CopyTuning(int from, int to, int family) {
+  CopyBufferSize(from, to, SO_RCVBUF);
+  CopyBufferSize(from, to, SO_SNDBUF);
+  // An IPv6 socket that also covers IPv4 uses this one for its IPv4 peers.
+  (void)CopyOption(from, to, IPPROTO_IP, IP_TOS);
+  if (family == AF_INET6) {
+    (void)CopyOption(from, to, IPPROTO_IPV6, IPV6_TCLASS);
+  }
+}
+
+}  // namespace
+
 Result<uintptr_t> OpenPortSharer(uintptr_t native_socket) {
+  const int from = static_cast<int>(native_socket);
   sockaddr_storage addr{};
   socklen_t len = sizeof addr;
-  if (getsockname(static_cast<int>(native_socket), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  if (getsockname(from, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     return ErrnoFail();
   }
   const int fd = socket(addr.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -81,11 +129,11 @@
   // The IPv6-only setting is copied before the bind, because it decides whether the socket also
   // covers IPv4 on that port and can't be changed afterwards.
   if (ok && addr.ss_family == AF_INET6) {
-    int v6only = 0;
-    socklen_t size = sizeof v6only;
-    ok = getsockopt(static_cast<int>(native_socket), IPPROTO_IPV6, IPV6_V6ONLY, &v6only, &size) ==
-             0 &&
-         setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only) == 0;
+    ok = CopyOption(from, fd, IPPROTO_IPV6, IPV6_V6ONLY);
+  }
+  if (ok) {
+    // Also before the bind, since datagrams can arrive as soon as it is done.
+    CopyTuning(from, fd, addr.ss_family);
   }
   ok = ok && bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0;
   if (!ok) {
